The ZIP reader's tests leave parts of its contract unchecked. An entry's method, flags, sizes and local header offset are not compared with the central directory. No archive stores two canonically equivalent names, so which of them a lookup returns is not settled. Some lookups are checked only for finding something, not for what they read. Please cover these, along with ordinary archives that open with entries in them, directory and local header offsets at their limits, budgets after further reads and failures, and single damaged bytes. Keep the existing checks, because a reader of untrusted files needs this behaviour pinned down.

The header of `ZipArchive` promises more than these tests hold it to. It exposes an `Entry` with six fields, it says a lookup returns the first entry whose path is canonically equivalent to the name, and it says a failed budgeted read leaves the budget alone. I want each of those statements backed by a check, so that a later change to the reader cannot quietly break one.

The largest gap is the entry fields. The tests judge entries by their content or by the error a read throws, and both can come out right while a field is wrong. A reader that dropped the data descriptor flag, for example, could still return the correct bytes. So I build one archive in which the fields differ from entry to entry, and compare path, method, flags, both sizes and offset one by one. `Entry` has an `operator==`, but a failed comparison of whole entries would probably print as raw bytes, whereas separate comparisons name the field that is wrong.

The expected offsets follow from the writer. A local header takes 30 bytes, then come the name and the payload, and a data descriptor adds 16 more. The first entry, "a.txt" holding "first", takes 30 + 5 + 5 = 40 bytes, so the second starts at 40. That one has a nine-byte name, six bytes of content and a descriptor, so it takes 61 bytes and the third starts at 101. I put the deflated entry last, so that its compressed size does not shift any other offset and all of them can be written as plain numbers.

Lookups need the same care. The present check for the decomposed spelling of the café name only says that the result is not null. It would pass if the lookup returned some unrelated entry. Reading the content and expecting "composed" closes that. The same goes for "/word/document.xml", which is only checked for existence today and should give "slash".

I turn that run of single checks into a table of names and contents. It keeps every existing expectation and makes room for names the run does not read, namely "Word/document.xml", "short.bin" and the composed café name. The run also dereferences the result of `entry` directly in most lines, so a broken lookup would be undefined behaviour instead of a readable failure. A small helper, `contentOf`, returns an empty optional in that case, and the comparison then fails in the ordinary way. The loop over the failing entries has the same weakness and gets an `ASSERT_NE` before the read.

One stored spelling cannot show which entry wins when two are equivalent. I therefore store both spellings in one archive, and do it in both orders, so that neither form can win merely because it is composed. Whichever is stored first must answer to both names, while the list still holds both paths as stored and the second entry can still be read through its own `Entry`. The ligature U+FB01 marks the other side of the rule: it is only compatibility equivalent to "fi", so "file.txt" must not find it.

In the opening table, the accepting case beside the ZIP64 ones expects zero entries. That is right for the bogus end record, but the table should also accept ordinary archives that do contain something. The variable for the signature case starts out with a real one-entry archive that is overwritten before it is used. I give that archive a name of its own and expect one entry from it, and I add a two-entry archive with a plain comment, which must report two.

The directory offset deserves cases near the limit as well. The existing directory case uses 0xFFFFFF00, which any comparison with the file size catches. The one-entry archive is 109 bytes long, made of 36 for the local record, 51 for the directory and 22 for the end record. An offset of 87 points at the end record itself, and 109 points at the end of the file. Neither leaves room for a 46-byte central header, so the reader has to report both as corrupt, as it already does when the entry count runs into the end record.

The local header cases get the same treatment. The archive behind them is 30 + 5 + 12 + 46 + 5 + 22 = 120 bytes long, and the present cases place the local header at 0xFFFFFFF0 and at 117. I add 120, where nothing is left, and 91, where 29 of the 30 header bytes fit. The second is the sharpest, because a bounds check that is off by one would read one byte past the data there and nowhere else in the table. The assertion on the error kind stays as it is.

Overwriting a 32-bit field is written out by hand in two tests, once as a lambda and once as two replacements with temporary strings. The new opening cases need it too, so I move it into one helper, `withField`, which takes the bytes by value and returns the patched copy. Giving `ZipWriter` more overrides would be the alternative, but that touches another file, and patching finished bytes suits fields the writer should keep computing correctly. For the bad central header the result is the same: byte 16 of the end record gets the offset and byte 12 gets zero.

The budget test ends with 40 bytes left after "small" has taken 60. Reading "small" again is a useful next step, because the same entry that fitted a moment ago must now be refused and leave 40 in place. An encrypted entry and one with method 12 follow; both are tiny, so the size cannot be the reason for their failure, and the budget must again stay at 40. Last comes an entry that declares ten bytes for a payload of sixty. It is cut to ten, so the budget must drop to 30, which shows that the bytes read are charged and not the length of the whole stream. I leave out a read that uses the budget up exactly, since the header does not state that boundary.

The truncation loop accepts either a clean result or a `ZipError` and fails on a crash or another exception. The same property should hold for damage that keeps the length, so I move the body of the loop into `readEverything` and reuse it for a sweep over the bytes of the same archive. Each byte is changed with the masks 0x01, 0x80 and 0xFF. I do not assert an outcome per byte, because a change in a timestamp is harmless while one in a signature is not, and CRC values are not checked by the reader. The archive is only a few hundred bytes long, so the sweep stays cheap.

Some neighbouring cases are tempting, but I leave them out. Damage to the signature or the name length of a local header probably leads to an error, but the header does not promise which one, or that there is one at all. The sweep runs through those bytes without claiming a result, which is as far as the contract goes.

Taken together, the tests should pin down the order and fields of the entries, the winner among equivalent names, the limits of the offsets and the exact budget after each kind of read. None of this needs a change in the reader or in the writer, and every existing expectation stays, in some places with a stricter comparison.

@@ -34,6 +34,31 @@
   return std::nullopt;
 }
 
+// The bytes with the 32-bit field at `at` overwritten. Four bytes are swapped for four, so every
+// other position stays valid.
+std::string withField(std::string bytes, std::size_t at, std::uint32_t value) {
+  std::string field;
+  ZipWriter::u32(field, value);
+  bytes.replace(at, field.size(), field);
+  return bytes;
+}
+
+// The content of a named entry, or nothing when the lookup finds none. A failed read still throws.
+std::optional<std::string> contentOf(const ZipArchive& archive, std::string_view name) {
+  const ZipArchive::Entry* entry = archive.entry(name);
+  if (!entry) return std::nullopt;
+  return archive.data(*entry);
+}
+
+// Opens an archive and reads every entry it lists. The outcome is ignored on purpose: the archive
+// may be refused at either step, and only a crash or an exception of another type fails the test.
+void readEverything(const std::string& bytes) {
+  errorOf([&] {
+    ZipArchive archive{std::string_view(bytes)};
+    for (const auto& e : archive.entries()) errorOf([&] { archive.data(e); });
+  });
+}
+
 // An archive without entries is just the end record: 22 fixed bytes followed by the comment.
 std::string endRecordOnly(std::string_view comment = "") {
   ZipWriter zip;
@@ -51,7 +76,12 @@
     std::optional<Kind> error;
     std::size_t entries = 0;
   };
-  std::string signatureInComment = ZipWriter().add("a.txt", "A", 0).build();
+  const std::string oneEntry = ZipWriter().add("a.txt", "A", 0).build();
+  const auto oneEntrySize = static_cast<std::uint32_t>(oneEntry.size());
+  ZipWriter commented;  // an ordinary comment must not hide the entries
+  commented.add("a.txt", "A", 0).add("b.txt", "B", 0);
+  commented.comment = "made by hand";
+  std::string signatureInComment;
   {
     // A comment holding a second, bogus end record: the one nearest the end wins.
     ZipWriter zip;
@@ -91,14 +121,8 @@
     // the end record. An offset of 60 before it lands three bytes inside the header, where no
     // header signature stands.
     std::uint32_t offset = static_cast<std::uint32_t>(end - 60);
-    std::string patched;
-    ZipWriter::u32(patched, offset);
-    // In the end record the directory offset is at byte 16 and the directory size at byte 12. Each
-    // patch swaps four bytes for four, so the positions stay valid.
-    nameOutside.replace(end + 16, 4, patched);
-    std::string size;
-    ZipWriter::u32(size, 0);
-    nameOutside.replace(end + 12, 4, size);
+    // In the end record the directory offset is at byte 16 and the directory size at byte 12.
+    nameOutside = withField(withField(nameOutside, end + 16, offset), end + 12, 0);
   }
 
   // The comment length is a 16-bit field, so the end record can start at most 22 + 65,535 = 65,557
@@ -111,6 +135,12 @@
       {"record too far from the end", endRecordOnly(std::string(65'535, 'c')) + "x", Kind::notAZip},
       {"no end record", std::string(100, 'z'), Kind::notAZip},
       {"signature inside the comment", signatureInComment, std::nullopt, 0},
+      {"one entry", oneEntry, std::nullopt, 1},
+      {"two entries and a comment", commented.build(), std::nullopt, 2},
+      // The offset field is the end record's byte 16, six bytes before the end of the file. Neither
+      // place leaves room for the 46 bytes of a central header.
+      {"directory at the end record", withField(oneEntry, oneEntrySize - 6, oneEntrySize - 22), Kind::corrupt},
+      {"directory at the end of the file", withField(oneEntry, oneEntrySize - 6, oneEntrySize), Kind::corrupt},
       {"ZIP64 entry count", zip64Count.build(), Kind::corrupt},
       {"ZIP64 directory offset", zip64Offset.build(), Kind::corrupt},
       {"directory past the end", directoryPastEnd.build(), Kind::corrupt},
@@ -170,19 +200,32 @@
 
   // Both entries named "dup.txt" are counted; the lookup below returns the first.
   EXPECT_EQ(archive.entries().size(), 19u);
-  EXPECT_EQ(archive.data(*archive.entry("dup.txt")), "first");
   // Names are matched with their case and leading slash intact, so neither "Word/document.xml" nor
   // "/word/document.xml" answers to this name.
   EXPECT_EQ(archive.entry("word/document.xml"), nullptr);
-  EXPECT_NE(archive.entry("/word/document.xml"), nullptr);
-  EXPECT_EQ(archive.data(*archive.entry("folder/")), "");
-  EXPECT_EQ(archive.data(*archive.entry("empty.bin")), "");
-  EXPECT_EQ(archive.data(*archive.entry("described.txt")), text);
-  EXPECT_EQ(archive.data(*archive.entry("described-stored.txt")), text);
-  EXPECT_EQ(archive.data(*archive.entry("long.bin")), text.substr(0, 10));  // cut at the declared size
-  ASSERT_NE(archive.entry("bad\xEF\xBF\xBDname.txt"), nullptr);
-  EXPECT_EQ(archive.data(*archive.entry("bad\xEF\xBF\xBDname.txt")), "named");
-  EXPECT_NE(archive.entry("cafe\xCC\x81.txt"), nullptr);  // canonically equivalent
+
+  struct Content {
+    std::string entry;
+    std::string text;
+  };
+  const std::vector<Content> contents = {
+      {"dup.txt", "first"},
+      {"Word/document.xml", "upper"},
+      {"/word/document.xml", "slash"},
+      {"folder/", ""},
+      {"empty.bin", ""},
+      {"described.txt", text},
+      {"described-stored.txt", text},
+      {"short.bin", text},
+      {"long.bin", text.substr(0, 10)},  // cut at the declared size
+      {"bad\xEF\xBF\xBDname.txt", "named"},
+      {"caf\xC3\xA9.txt", "composed"},
+      {"cafe\xCC\x81.txt", "composed"},  // canonically equivalent
+  };
+  for (const auto& c : contents) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(contentOf(archive, c.entry), c.text);
+  }
 
   struct Failure {
     std::string entry;
@@ -199,10 +242,74 @@
   };
   for (const auto& f : failures) {
     SCOPED_TRACE(f.entry);
-    auto error = errorOf([&] { archive.data(*archive.entry(f.entry)); });
+    const ZipArchive::Entry* entry = archive.entry(f.entry);
+    ASSERT_NE(entry, nullptr);
+    auto error = errorOf([&] { archive.data(*entry); });
     ASSERT_TRUE(error.has_value());
     // The whole error is compared, so for an unsupported method the number has to match too.
     EXPECT_EQ(*error, f.error);
+  }
+}
+
+TEST(ZipArchive, EntriesRepeatTheCentralDirectory) {
+  const std::string text(300, 't');
+  ZipWriter zip;
+  zip.add("a.txt", "first", 0);
+  zip.add(ZipEntrySpec{"dir/b.txt", "second", 0, 0, std::nullopt, std::nullopt, true});
+  zip.add("dir/", "", 0);
+  zip.add(ZipEntrySpec{"locked", "plain", 0, 1});
+  // The declared size is repeated as it stands, although one byte cannot hold 300.
+  zip.add(ZipEntrySpec{"false.bin", "", 8, 0, 300, std::string("x")});
+  zip.add(ZipEntrySpec{"m93", "x", 93});
+  zip.add("c.xml", text);
+  const std::string bytes = zip.build();
+  ZipArchive archive{std::string_view(bytes)};
+
+  // Path, method, flags, compressed size, uncompressed size, offset. Each local record takes 30
+  // bytes plus its name and payload, and the data descriptor of "dir/b.txt" (flag 8) adds 16.
+  const std::vector<ZipArchive::Entry> expected = {
+      {"a.txt", 0, 0, 5, 5, 0},
+      {"dir/b.txt", 0, 8, 6, 6, 40},
+      {"dir/", 0, 0, 0, 0, 101},
+      {"locked", 0, 1, 5, 5, 135},
+      {"false.bin", 8, 0, 1, 300, 176},
+      {"m93", 93, 0, 1, 1, 216},
+      {"c.xml", 8, 0, static_cast<std::int64_t>(ChatKitTests::deflateRaw(text).size()), 300, 250},
+  };
+  ASSERT_EQ(archive.entries().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].path);
+    const ZipArchive::Entry& entry = archive.entries()[i];
+    EXPECT_EQ(entry.path, expected[i].path);
+    EXPECT_EQ(entry.method, expected[i].method);
+    EXPECT_EQ(entry.flags, expected[i].flags);
+    EXPECT_EQ(entry.compressedSize, expected[i].compressedSize);
+    EXPECT_EQ(entry.uncompressedSize, expected[i].uncompressedSize);
+    EXPECT_EQ(entry.localHeaderOffset, expected[i].localHeaderOffset);
+  }
+}
+
+TEST(ZipArchive, LookupFindsTheFirstOfEquivalentNames) {
+  const std::string composed = "caf\xC3\xA9.txt";
+  const std::string decomposed = "cafe\xCC\x81.txt";
+  // Both orders are tried, so that neither spelling can win by its form alone.
+  for (const auto& [first, second] : {std::pair(composed, decomposed), std::pair(decomposed, composed)}) {
+    SCOPED_TRACE(first);
+    ZipWriter zip;
+    zip.add(first, "one", 0);
+    zip.add(second, "two", 0);
+    zip.add("\xEF\xAC\x81le.txt", "ligature", 0);
+    const std::string bytes = zip.build();
+    ZipArchive archive{std::string_view(bytes)};
+    ASSERT_EQ(archive.entries().size(), 3u);
+    // The list keeps both entries under their stored spelling, and the second stays readable.
+    EXPECT_EQ(archive.entries()[0].path, first);
+    EXPECT_EQ(archive.entries()[1].path, second);
+    EXPECT_EQ(archive.data(archive.entries()[1]), "two");
+    EXPECT_EQ(archive.entry(first), &archive.entries()[0]);
+    EXPECT_EQ(archive.entry(second), &archive.entries()[0]);
+    // The ligature U+FB01 is only compatibility equivalent to "fi", which is not enough.
+    EXPECT_EQ(archive.entry("file.txt"), nullptr);
   }
 }
 
@@ -213,6 +320,10 @@
   // The payload is too short to be a deflate stream: three of its eight bits are the block header,
   // and the remaining five cannot hold the seven-bit code that ends the block.
   zip.add(ZipEntrySpec{"broken", "", 8, 0, 50, std::string("\x03")});
+  zip.add(ZipEntrySpec{"locked", "plain", 0, 1});
+  zip.add(ZipEntrySpec{"m12", "x", 12});
+  // Ten bytes are declared for a payload of sixty.
+  zip.add(ZipEntrySpec{"cut", "", 8, 0, 10, ChatKitTests::deflateRaw(std::string(60, 'c'))});
   const std::string bytes = zip.build();
   ZipArchive archive{std::string_view(bytes)};
   // The budget is shared by successive reads and lowered in place. The 101 bytes of "big" exceed
@@ -226,16 +337,22 @@
   EXPECT_EQ(errorOf([&] { archive.data("absent", budget); }), ZipArchive::ZipError::missingEntry("absent"));
   EXPECT_EQ(archive.data("small", budget), std::string(60, 's'));
   EXPECT_EQ(budget, 40);
+  // The entry that has just been read no longer fits into what is left.
+  EXPECT_EQ(errorOf([&] { archive.data("small", budget); }), ZipArchive::ZipError::entryTooLarge());
+  EXPECT_EQ(budget, 40);
+  // These two are small enough, so their failure has nothing to do with the budget.
+  EXPECT_EQ(errorOf([&] { archive.data("locked", budget); }), ZipArchive::ZipError::encrypted());
+  EXPECT_EQ(budget, 40);
+  EXPECT_EQ(errorOf([&] { archive.data("m12", budget); }), ZipArchive::ZipError::unsupportedMethod(12));
+  EXPECT_EQ(budget, 40);
+  // Only the bytes returned are charged, not the whole length of the stream.
+  EXPECT_EQ(archive.data("cut", budget), std::string(10, 'c'));
+  EXPECT_EQ(budget, 30);
 }
 
 TEST(ZipArchive, OutOfRangeFieldsNeverReadOutsideTheData) {
   const std::string good = ZipWriter().add("a.txt", "content here", 0).build();
-  auto patched = [&](std::size_t at, std::uint32_t value) {
-    std::string bytes = good, field;
-    ZipWriter::u32(field, value);
-    bytes.replace(at, 4, field);
-    return bytes;
-  };
+  const auto size = static_cast<std::uint32_t>(good.size());
   // Counted from the end: 22 bytes of end record, 46 of central header and 5 for the name "a.txt".
   // Within the header, byte 20 holds the compressed size and byte 42 the offset of the local
   // header.
@@ -245,10 +362,13 @@
     std::string bytes;
   };
   const std::vector<Case> cases = {
-      {"local header past the end", patched(directory + 42, 0xFFFFFFF0)},
-      {"local header offset near the end", patched(directory + 42, static_cast<std::uint32_t>(good.size() - 3))},
-      {"compressed size past the end", patched(directory + 20, 0xFFFFFFFF)},
-      {"offset plus size overflowing", patched(directory + 20, 0x7FFFFFFF)},
+      {"local header past the end", withField(good, directory + 42, 0xFFFFFFF0)},
+      {"local header offset at the end", withField(good, directory + 42, size)},
+      {"local header offset near the end", withField(good, directory + 42, size - 3)},
+      // A local header has 30 fixed bytes, one more than remain here.
+      {"local header one byte short", withField(good, directory + 42, size - 29)},
+      {"compressed size past the end", withField(good, directory + 20, 0xFFFFFFFF)},
+      {"offset plus size overflowing", withField(good, directory + 20, 0x7FFFFFFF)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,13 +390,17 @@
   for (std::size_t cut = 0; cut < deflated.size(); ++cut) {
     // The original end record is put back behind the shortened data, so it is still found but
     // describes a directory that has moved or is partly gone.
-    std::string bytes = deflated.substr(0, cut) + deflated.substr(deflated.size() - 22);
-    try {
-      ZipArchive archive{std::string_view(bytes)};
-      // The outcome of each read is ignored on purpose; the loop fails only through a crash or an
-      // exception of another type.
-      for (const auto& e : archive.entries()) errorOf([&] { archive.data(e); });
-    } catch (const ZipArchive::ZipError&) {}
+    readEverything(deflated.substr(0, cut) + deflated.substr(deflated.size() - 22));
+  }
+  // The same holds when the length is kept and a single byte is damaged, wherever it stands. The
+  // masks change its lowest bit, its highest bit and all of its bits.
+  for (std::size_t at = 0; at < deflated.size(); ++at) {
+    for (int mask : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+      std::string bytes = deflated;
+      bytes[at] = static_cast<char>(bytes[at] ^ mask);
+      readEverything(bytes);
+    }
   }
 }
 
